Tidy the text handling in the POST-services client tests. The client's log lines and the POST window's rows are each gathered into a list whose only use is to be joined into one text. The plain checks that a text does or does not appear in the log, on a screen or in the window each spell out the search and choose their own failure output, and the escape check does not show the window at all. Build those texts directly, and have these checks read alike and always show the searched text when they fail. What is checked must stay the same.

The awkwardness here is in how the tests produce and search text. ClientLines() filters sim::LogLines() into a vector of strings, and Joined() then glues such a vector into one string with a line feed after every element. The dialog test stores the vector in Lines, but the vector serves only as the argument of Joined(). The POST window test does the same with WindowRows, which the log sink fills and which is turned into Window after the boot.

The second repetition is in the checks. A presence check is written as EXPECT_NE of a find() result against std::string::npos, followed by a streamed copy of the searched text. The reader has to decode the double negative each time, because EXPECT_NE means that the text is there and EXPECT_EQ means that it is not. The failure output also depends on what each line streams. The check of Case.Shows prints the wanted text and the screen, the log checks print only the log, and the check for the escape character prints a remark but not the window, which is what one needs to see when it fails.

For the log I want one static function, ClientLog(), that returns the finished string. It keeps the filter that accepts only lines starting with "post-client: ", and appends the rest of each such line plus a line feed. The present code cuts the prefix with the literal 13, which has to match the length of "post-client: " by hand. If the prefix is held in a local constant, its size() supplies that number and the two cannot drift apart.

An example shows that the result is unchanged. For the logged line "post-client: requests done", the present code pushes "requests done" into the vector and Joined() yields "requests done\n". ClientLog() appends "requests done" and "\n" directly, so the string is the same. A line of another category fails the rfind test in both versions and contributes nothing. With no client lines at all, both versions give an empty string.

For the window, the sink can append to a string named Window instead of pushing into WindowRows. It still has to clear the string on each successful print, because only the state after the last print is wanted. A row that reads "second line" followed by spaces gives "second line\n" under both versions. A blank row deserves a second look: find_last_not_of(' ') returns npos, adding 1 wraps to 0, and substr(0, 0) is empty, so the row contributes just "\n", exactly as an empty vector element does through Joined(). The check that "Fan warning\nsecond line\n" stands in the window relies on these line feeds, so every row must keep its own. With both users of Joined() gone, that function can go too.

For the checks I prefer a small predicate, Contains(), that returns ::testing::AssertionResult. A plain bool would make the conditions readable, but a failure would then report only true or false, and each caller would still have to stream the text itself. A macro would hide the condition for no gain. GoogleTest is already in use here, and AssertionResult exists for this purpose: its message is printed with the failed expectation.

The predicate has to carry a message on success as well as on failure. The check that "Restore" is gone from Menu.back() becomes EXPECT_FALSE, and it fails precisely when the predicate succeeds. Without a message on that side, the failure would lose the screen that the present line prints. For the text "Third disk" missing from a screen, the present check prints `Third disk in` and the screen, which reads almost like a success, while the new message starts with `no "Third disk" in` and then gives the screen. The escape check gains the window text and keeps its remark.

Not every search fits this predicate. The window test looks up the position of the two-line message and then searches for "Third message\n" from that position on, which proves the order of the messages. Replacing that with a search over the whole text would loosen the check, so First and the two expectations that use it stay as they are. The predicate covers only searches that start at the beginning of the text and need no position.

One small reordering follows in the dialog test. The log text is now read right after Boot() returns and before the expectation on Ended.What, so that this expectation can stream the same Log. At present the text is built separately for that message and again for the later checks. Nothing runs between the two points that would add to the log, so the later checks search the same content.

No new test case is called for, since the existing expectations are the subject and each keeps its wanted text and its sense. What matters in review is that every EXPECT_NE against npos that moves to Contains() becomes EXPECT_TRUE and every EXPECT_EQ against npos becomes EXPECT_FALSE. In the malformed-request test the searched text is still the last log line, and "post-client: line 2: " still includes the category, because that line comes straight from sim::LogLines() and not from the stripped client log.

@@ -78,6 +78,14 @@
      "ShowTextBox -> Success \"12\" \"abc\""},
 };
 
+/// Whether Part stands in Text; either answer shows both when its check fails.
+::testing::AssertionResult Contains(const std::string &Text, const std::string &Part) {
+  if (Text.find(Part) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "\"" << Part << "\" in\n" << Text;
+  }
+  return ::testing::AssertionFailure() << "no \"" << Part << "\" in\n" << Text;
+}
+
 class PostClientRun : public sim::SimTest {
 protected:
   void SetUp() override {
@@ -163,23 +171,16 @@
     }
   }
 
-  /// The client's log lines, without the category.
-  static std::vector<std::string> ClientLines() {
-    std::vector<std::string> Lines;
+  /// The client's log lines, without the category, each ended by a line feed.
+  static std::string ClientLog() {
+    const std::string Category = "post-client: ";
+    std::string Log;
     for (const std::string &Line : sim::LogLines()) {
-      if (Line.rfind("post-client: ", 0) == 0) {
-        Lines.push_back(Line.substr(13));
+      if (Line.rfind(Category, 0) == 0) {
+        Log += Line.substr(Category.size()) + "\n";
       }
     }
-    return Lines;
-  }
-
-  static std::string Joined(const std::vector<std::string> &Lines) {
-    std::string Text;
-    for (const std::string &Line : Lines) {
-      Text += Line + "\n";
-    }
-    return Text;
+    return Log;
   }
 
   EFI_HANDLE Image = nullptr;
@@ -201,12 +202,11 @@
     Markers.push_back(Case.Marker);
   }
   sim::BootEnded Ended = Boot(Requests, Keys);
-  EXPECT_EQ(Ended.What, sim::BootEnded::Booted) << Ended.Detail << "\n" << Joined(ClientLines());
-
-  std::vector<std::string> Lines = ClientLines();
-  std::string Log = Joined(Lines);
-  EXPECT_NE(Log.find("post manager found"), std::string::npos) << Log;
-  EXPECT_NE(Log.find("requests done"), std::string::npos) << Log;
+  std::string Log = ClientLog();
+  EXPECT_EQ(Ended.What, sim::BootEnded::Booted) << Ended.Detail << "\n" << Log;
+
+  EXPECT_TRUE(Contains(Log, "post manager found"));
+  EXPECT_TRUE(Contains(Log, "requests done"));
   size_t At = 0;
   for (const DIALOG_CASE &Case : kDialogs) {
     SCOPED_TRACE(Case.Request);
@@ -216,37 +216,37 @@
     const std::vector<std::string> &Seen = Screens[Case.Marker];
     ASSERT_FALSE(Seen.empty()) << "never on the screen";
     for (const char *Text : Case.Shows) {
-      EXPECT_NE(Seen.back().find(Text), std::string::npos) << Text << " in\n" << Seen.back();
+      EXPECT_TRUE(Contains(Seen.back(), Text));
     }
   }
 
   // The progress box reports the key typed while it ran, and shows the
   // bar part-way before it shows it full.
-  EXPECT_NE(Log.find("% -> Success key 0x0000/0x0078"), std::string::npos) << Log;
+  EXPECT_TRUE(Contains(Log, "% -> Success key 0x0000/0x0078"));
   EXPECT_GE(Screens["Flashing the EC"].size(), 2u);
 
   // The information box goes once its two seconds are over: the menu opens
   // beside it and, three seconds later, stands alone.
   const std::vector<std::string> &Menu = Screens["Choose a boot device"];
   ASSERT_FALSE(Menu.empty());
-  EXPECT_NE(Menu.front().find("Restore"), std::string::npos) << Menu.front();
-  EXPECT_EQ(Menu.back().find("Restore"), std::string::npos) << Menu.back();
+  EXPECT_TRUE(Contains(Menu.front(), "Restore"));
+  EXPECT_FALSE(Contains(Menu.back(), "Restore"));
   // Every dialog has taken itself down again.
   EXPECT_FALSE(sim::TextScreenContains("Client Form"));
 }
 
 TEST_F(PostClientRun, PostMessagesGoIntoThePostWindowWithTheirColours) {
   // What the window holds when the client's last print has returned.
-  std::vector<std::string> WindowRows;
+  std::string Window;
   uint8_t YellowAttribute = 0;
   int Sink = sim::AddLogSink([&](const std::string &Category, const std::string &Line) {
     if (Category != "post-client" || Line != "PrintMessage -> Success") {
       return;
     }
-    WindowRows.clear();
+    Window.clear();
     for (uint64_t Row = gPostWindowTop; Row < gPostWindowBottom; Row++) {
       std::string Text = sim::TextRowString((uint32_t)Row);
-      WindowRows.push_back(Text.substr(0, Text.find_last_not_of(' ') + 1));
+      Window += Text.substr(0, Text.find_last_not_of(' ') + 1) + "\n";
       size_t Column = Text.find("Fan warning");
       if (Column != std::string::npos) {
         YellowAttribute = sim::TextCellAt((uint32_t)Column, (uint32_t)Row).Attribute;
@@ -258,11 +258,10 @@
                               "");
   sim::RemoveLogSink(Sink);
   EXPECT_EQ(Ended.What, sim::BootEnded::Booted) << Ended.Detail;
-  std::string Window = Joined(WindowRows);
   size_t First = Window.find("Fan warning\nsecond line\n");
   ASSERT_NE(First, std::string::npos) << Window;
   EXPECT_NE(Window.find("Third message\n", First), std::string::npos) << Window;
-  EXPECT_EQ(Window.find("\x1b"), std::string::npos) << "the escape is not printed";
+  EXPECT_FALSE(Contains(Window, "\x1b")) << "the escape is not printed";
   EXPECT_EQ(YellowAttribute, 0x0E) << "bright yellow on black";
 }
 
@@ -275,8 +274,7 @@
     EXPECT_EQ(sim::InstallPostClientText(std::string("print fine\n") + Bad + "\n"),
               EFI_INVALID_PARAMETER);
     EXPECT_EQ(sim::OpenEvents(), Events);
-    EXPECT_NE(sim::LogLines().back().find("post-client: line 2: "), std::string::npos)
-        << sim::LogLines().back();
+    EXPECT_TRUE(Contains(sim::LogLines().back(), "post-client: line 2: "));
   }
   EXPECT_EQ(sim::InstallPostClient("/nonexistent/post-client.txt"), EFI_NOT_FOUND);
 }
